The "Počáteční stav" tab offers reading the stored configuration, writing it and restoring the defaults. A setup proven on "Test - DIO" has to be copied there by hand, port by port and bit by bit, which is slow and easy to get wrong.

Let the user bring the test tab's port directions and output bits into the power-up editor in one step. Ports that are inputs there should keep the power-up bits already in the editor, and the pull-up setting should stay untouched. Nothing may reach the card until "Zapsat konfiguraci" is pressed, and the status panel should say so.

The power-up tab gets three buttons: Button4 reads the configuration, Button5 writes it and Button6 restores the defaults. None of them takes anything from the test tab. Someone who has found the right directions and output levels on "Test - DIO" therefore has to set the same radio buttons and check boxes a second time before storing them. Six ports of eight bits make that up to 48 boxes, and a slip shows only after the next power-up.

The natural fix is a fourth button in the same row. Button5 starts at 160 and is 129 wide, so it ends at 289, while Button6 starts at 464. A button at 304 with a width of 145 ends at 449 and leaves 15 pixels on each side, the same gap as between Button4 and Button5. I create it between those two, so the creation order matches the order on screen, which probably gives the expected Tab order as well.

The values can come either from StavDIO or from the controls of the test tab. I take the controls, because they are what the user is looking at when deciding that the setup is right. Reading the configuration probably also puts the stored direction byte into StavDIO until the next refresh, so a copy from there could briefly pick up the wrong directions. The consequence is that test edits not yet sent to the card are carried over too. That seems acceptable, since the target is an editor whose contents the user can still check before writing.

SlozSmer already composes the direction byte from a tab's OUT buttons and takes fixed ports by their wiring. Passing SlozSmer(Test) to the copying function means that a port wired as an output or input cannot end up with the opposite button checked. The function itself then needs only the two sets of rows and that byte, and it can live beside the other local helpers without a new class member.

Bits are copied only for ports that are outputs in that byte. The check boxes of an input port on the test tab are hidden, and silently moving their values into the editor would change power-up bits for a reason the user cannot see. So an input port gets its direction and keeps whatever bits the editor has. If OUT is chosen on the test tab but not yet sent, the boxes there may still be hidden; the port counts as an output all the same, and its boxes are copied as they stand. The test tab has no pull-up control, so CheckBox97 is left alone.

Take port 2 set to OUT on the test tab with boxes 0, 2, 5 and 7 checked, which is 0xA5, on a model without fixed directions and with the other ports IN. Today the editor stays as it was until the user clicks OUT and adjusts the boxes one by one. With the new button SlozSmer gives 0x04, the editor's port 2 switches to OUT and its boxes become exactly 0xA5, with any other box that was checked there cleared. If the editor holds 0x0F for port 3, which is an input on the test tab, port 3 becomes IN and still holds 0x0F.

The button touches only controls, so it needs no open card. I deliberately do not call Zapsano on NezapsanePocatecni: values that differ from what the card last took must stay marked until Button5 writes them. The text for panel 0 says both that the state has been taken over and that it is not in the card yet. For the mnemonic I choose U, because P, Z and V are taken on this tab; whether the window's bottom row uses U still has to be checked.

A test should set mixed directions and bits on the test tab, click the button, and compare the editor's rows, including the kept bits of an input port and an unchanged CheckBox97. It should also confirm that the changed controls are marked as unwritten, and that a model with fixed directions keeps port 0 as OUT and port 1 as IN.

@@ -5,6 +5,8 @@
  * ObnovZalozky samples the ports into StavDIO, performs a requested output write and shows the
  * input levels. Directions are set at once by their button, while output bits wait for the next
  * refresh. Three NezapsaneHodnoty objects follow which edits have not been written yet.
+ * The test tab's directions and output bits can be taken over into the power-up editor, from where
+ * they reach the card like any other edit.
  */
 #include "windows/GDV_Okno.h"
 
@@ -159,6 +161,24 @@
     return r;
 }
 
+// Panel 0 after the test tab's state has been taken over into the power-up editor.
+constexpr const char* kPrevzatoZTestu = "Stav z testu převzat do editoru – do karty zatím nezapsán";
+
+// Copies the test tab's rows into the power-up editor. `smer` is the direction byte of the test
+// rows, a set bit meaning output; it comes from SlozSmer, so a fixed port never gets the button its
+// wiring rules out.
+void PrevezmiRadky(const RadkyPortu& test, uint8_t smer, const RadkyPortu& editor) {
+    for (int p = 0; p < GDV_POCET_PORTU; ++p) {
+        const bool vystup = (smer >> p) & 1u;
+        (vystup ? editor.OUT[p] : editor.IN[p])->setChecked(true);
+        // The test tab hides the boxes of an input, so their values are not taken over unseen: the
+        // editor keeps its own bits for that port.
+        if (!vystup) continue;
+        for (size_t k = 0; k < editor.Pole[p].size(); ++k)
+            editor.Pole[p][k]->setChecked(test.Pole[p][k]->isChecked());
+    }
+}
+
 QPushButton* TlacitkoRadku(QWidget* tab, const char* jmeno, const QString& text, int x, int sirka) {
     QPushButton* b = VytvorTlacitko(tab, jmeno, text, x, 256, sirka);
     // Sets the height of 21, which VytvorTlacitko is not given, so that both tabs' button rows
@@ -187,10 +207,14 @@
     Pocatecni = VytvorRadky(pocatecni, kPocatecni, kNazvyPocatecni, false);
     Button4 = TlacitkoRadku(pocatecni, "Button4", "Přečíst konfiguraci", 16, 129);
     Button5 = TlacitkoRadku(pocatecni, "Button5", "Zapsat konfiguraci", 160, 129);
+    // Stands between Button5, which ends at 289, and Button6, with the row's gap of 15 on each side.
+    QPushButton* prevzit = TlacitkoRadku(pocatecni, "ButtonPrevzit", "Převzít z testu", 304, 145);
+    prevzit->setToolTip("Převezme směry portů a výstupní bity ze záložky Test - DIO do editoru");
     Button6 = TlacitkoRadku(pocatecni, "Button6", "Výchozí nastavení", 464, 121);
     // The letters differ within a tab; Z serves once on each of the two.
     NastavMnemoniku(Button4, 'P');
     NastavMnemoniku(Button5, 'Z');
+    NastavMnemoniku(prevzit, 'U');
     NastavMnemoniku(Button6, 'V');
 
     QWidget* test = PridejZalozku("TabSheet3", "Test - DIO");
@@ -251,6 +275,13 @@
     connect(Button4, &QPushButton::clicked, this, &TFormGDV::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFormGDV::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFormGDV::Button6Click);
+    // Changes the editor alone, so it needs no open card. The source is what the test tab shows,
+    // edits not yet sent included. Zapsano is not called: the values reach the card only through
+    // Button5Click. The pull-ups have no control on the test tab and stay as they are.
+    connect(prevzit, &QPushButton::clicked, this, [this] {
+        PrevezmiRadky(Test, SlozSmer(Test), Pocatecni);
+        Panel0(kPrevzatoZTestu);
+    });
     Panel0("Ok");
 }
 
